The zoom code states several of its rules more than once. The smallest and largest zoom level are spelled out as array lookups wherever they are needed. The fit check and the size rounding are each written once for width and again for height. The steps that make the content a direct child exist in two places, and the tab order code inserts the arriving widgets from two branches guarded by a flag. Please state each of these rules once, so that a later change cannot miss a copy. Zoom levels, sizes, tab order and the public interface must stay exactly as they are.

The behaviour here looks right to me; the trouble is how often the same rule is written down. The last level appears as `kZoomLevels[std::size(kZoomLevels) - 1]` in both `NextZoom` and `SetZoom`, and the first as `kZoomLevels[0]` in `PreviousZoom`, `FittingZoom` and `SetZoom`. A reader has to work out each time that an index expression means the smallest or the largest zoom. Two named constants, `kSmallestZoom` and `kLargestZoom`, say it directly. They depend on the levels being in ascending order, which `std::upper_bound` and `std::lower_bound` already require, so I state that in their comment.

`FittingZoom` has the same inequality twice, once for width and once for height. The multiplication by 100 on the fixed and available sides is easy to get wrong in one copy only. I want that inequality in a small function, `SideFits`, which takes the four numbers of one side. The loop itself stays, because it keeps the last level that passes and starts from the smallest level when none does.

A concrete case helps me check this. Take a layout of 1000 by 600, a fixed part of 0 by 30, an available area of 1280 by 720 and a wanted zoom of 150. At 110 the height needs 66000 + 3000 = 69000, which is within 72000, and the width needs 110000 within 128000. At 125 the width still passes with 125000, but the height needs 78000 and fails. The present lines therefore return 110, and `SideFits` computes the same products and compares them with the same `<=`, so the new lines return 110 as well.

`ZoomedSize` also repeats a formula for each side: multiply by `zoom_`, divide by 100.0, round with `std::lround`. The tempting shortcut is to multiply the whole `QSize` by a floating-point factor. I reject that, because it would divide before multiplying and leave the rounding to Qt, so a length that lands on a half pixel could come out differently. A helper, `ZoomedLength`, that keeps the integer product first and the same `std::lround` call avoids the question.

For example, content of 802 by 601 at 75 percent gives 601.5 and 450.75 before rounding, so `ZoomedSize` yields 602 by 451 today. With `ZoomedLength` the product 802 * 75 is still formed as an integer, then divided by 100.0 and rounded, and the result is again 602 by 451. This matters beyond the view itself, since the window code adds its menu height to `ZoomedSize` to work out a size.

In `SetZoom` the scale factor is computed twice in one call to `fromScale`, and `ZoomedSize` is called once for the scaled view and once for the widget around it. Those two sizes are meant to be equal, so I prefer one local value used for both. It has to be computed after `MoveContent`, not before, because moving the content between its two homes might affect its size, and the present code also reads the size only after the move. The condition that decides whether to move stays as it stands.

The harder piece to read is the merge in `KeepTabOrder`. It walks `before`, keeps the widgets that are still in the window, and at the first one that is gone it appends `arrived` and sets `placed`. After the loop it appends `arrived` again if `placed` is still false. The flag only exists to find one position, namely where the first departed widget stood, or the end if none departed. `std::find_if_not` finds exactly that position, including the end case, so the second branch is no longer needed.

With the position in hand the order is built in three steps: everything before the gap, then `arrived`, then whatever stayed after the gap. The first step needs no filter, because every widget ahead of the gap has passed the `stayed` test by definition. The last step does need one, since several widgets usually leave together and others may follow them. The test covers both ways of leaving, a cleared `QPointer` and a widget whose `window()` is now a different one.

Suppose `before` holds A, P, Q and B, where P and Q have left and V has arrived. The present loop takes A, appends V at P, skips Q because `placed` is set, and takes B, which gives A, V, B. The new lines place the gap at P, copy A, append V, and filter Q, B down to B, which is the same order. If nobody has left, the gap is the end of `before`, and V comes last in both versions.

The constructor and `Unembed` both set the content's parent to the view and move it to the origin. That pair describes how the content sits at 100 percent, so it deserves one function, `PlaceDirectly`. I keep `hide` and `show` in `Unembed`, because the constructor does neither and adding them there would change when the content becomes visible. The order also has to hold: the content leaves the proxy through `setWidget(nullptr)` before it gets its new parent.

All the helpers can be free functions and constants in an unnamed namespace. Private member functions would need declarations in the header, and none of these helpers needs access to private state, since they can take what they use as parameters. The public functions keep their signatures, so the window's actions that call `SetZoom(NextZoom(Zoom()))` and its counterpart compile and behave as before. No new include is needed either, as the file already uses standard algorithms and `std::prev`.

Tests should pin the results, not the helpers. I would check that `NextZoom(200)` stays at 200, that `PreviousZoom(75)` stays at 75, and that `SetZoom(300)` ends at 200. `FittingZoom` deserves a case limited by height, one limited by width and one where nothing fits, which must return 75. For the view, a size that rounds from a half pixel and a trip from 100 to 125 and back, with focusable widgets on both sides of the view, would cover the rest. Whether such tests already exist still has to be checked.

@@ -10,22 +10,36 @@
 
 namespace t4200::shell {
 
+namespace {
+
+// The ends of kZoomLevels, which holds its levels in ascending order.
+constexpr int kSmallestZoom = kZoomLevels[0];
+constexpr int kLargestZoom = kZoomLevels[std::size(kZoomLevels) - 1];
+
+// Whether one side of the window fits: `layout` at `level` percent plus `fixed`, which does not
+// zoom, within `available`.
+bool SideFits(int layout, int level, int fixed, int available) {
+    return layout * level + fixed * 100 <= available * 100;
+}
+
+}  // namespace
+
 int NextZoom(int percent) {
     const auto* next = std::upper_bound(std::begin(kZoomLevels), std::end(kZoomLevels), percent);
-    return next == std::end(kZoomLevels) ? kZoomLevels[std::size(kZoomLevels) - 1] : *next;
+    return next == std::end(kZoomLevels) ? kLargestZoom : *next;
 }
 
 int PreviousZoom(int percent) {
     const auto* at = std::lower_bound(std::begin(kZoomLevels), std::end(kZoomLevels), percent);
-    return at == std::begin(kZoomLevels) ? kZoomLevels[0] : *std::prev(at);
+    return at == std::begin(kZoomLevels) ? kSmallestZoom : *std::prev(at);
 }
 
 int FittingZoom(int wanted, QSize layout, QSize fixed, QSize available) {
-    int fitting = kZoomLevels[0];
+    int fitting = kSmallestZoom;
     for (const int level : kZoomLevels) {
         const bool fits =
-            layout.width() * level + fixed.width() * 100 <= available.width() * 100 &&
-            layout.height() * level + fixed.height() * 100 <= available.height() * 100;
+            SideFits(layout.width(), level, fixed.width(), available.width()) &&
+            SideFits(layout.height(), level, fixed.height(), available.height());
         if (level <= wanted && fits) {
             fitting = level;
         }
@@ -57,47 +71,54 @@
             arrived.push_back(widget);
         }
     }
+    const auto stayed = [&window](const QPointer<QWidget>& widget) {
+        return widget != nullptr && widget->window() == &window;
+    };
+    // Where the first widget that left stood; the end when none left.
+    const auto gap = std::find_if_not(before.begin(), before.end(), stayed);
     QList<QWidget*> order;
-    bool placed = false;
-    for (const QPointer<QWidget>& widget : before) {
-        if (widget != nullptr && widget->window() == &window) {
-            order.push_back(widget);
-        } else if (!placed) {
-            order.append(arrived);
-            placed = true;
-        }
-    }
-    if (!placed) {
-        order.append(arrived);
-    }
+    std::copy(before.begin(), gap, std::back_inserter(order));
+    order.append(arrived);
+    std::copy_if(gap, before.end(), std::back_inserter(order), stayed);
     for (qsizetype i = 1; i < order.size(); ++i) {
         QWidget::setTabOrder(order[i - 1], order[i]);
     }
 }
 
+// A length of the content in pixels, as it is at `percent`.
+int ZoomedLength(int length, int percent) {
+    return static_cast<int>(std::lround(length * percent / 100.0));
+}
+
+// Makes `content` a direct child of `view`, in its top left corner.
+void PlaceDirectly(QWidget& content, QWidget& view) {
+    content.setParent(&view);
+    content.move(0, 0);
+}
+
 }  // namespace
 
 ZoomView::ZoomView(QWidget& content, QWidget* parent) : QWidget(parent), content_(content) {
-    content_.setParent(this);
-    content_.move(0, 0);
+    PlaceDirectly(content_, *this);
     SetZoom(100);
 }
 
 QSize ZoomView::ZoomedSize() const {
-    return {static_cast<int>(std::lround(content_.width() * zoom_ / 100.0)),
-            static_cast<int>(std::lround(content_.height() * zoom_ / 100.0))};
+    return {ZoomedLength(content_.width(), zoom_), ZoomedLength(content_.height(), zoom_)};
 }
 
 void ZoomView::SetZoom(int percent) {
-    zoom_ = std::clamp(percent, kZoomLevels[0], kZoomLevels[std::size(kZoomLevels) - 1]);
+    zoom_ = std::clamp(percent, kSmallestZoom, kLargestZoom);
     if ((zoom_ == 100) == (scaled_ != nullptr)) {
         MoveContent();
     }
+    const QSize zoomed = ZoomedSize();
     if (scaled_ != nullptr) {
-        scaled_->setTransform(QTransform::fromScale(zoom_ / 100.0, zoom_ / 100.0));
-        scaled_->setFixedSize(ZoomedSize());
+        const qreal factor = zoom_ / 100.0;
+        scaled_->setTransform(QTransform::fromScale(factor, factor));
+        scaled_->setFixedSize(zoomed);
     }
-    setFixedSize(ZoomedSize());
+    setFixedSize(zoomed);
 }
 
 void ZoomView::MoveContent() {
@@ -149,8 +170,7 @@
     // Out of the scene first: the scene would delete the content with it.
     content_.hide();
     content_.graphicsProxyWidget()->setWidget(nullptr);
-    content_.setParent(this);
-    content_.move(0, 0);
+    PlaceDirectly(content_, *this);
     content_.show();
     setFocusProxy(nullptr);
     delete scaled_;
